The test of an employee added at the other desk mixes two things. A `Where` enum and a `switch` choose between entering the tab and two look-ups that differ only in which field is typed into and which is filled. Please make entering the tab a test of its own and let the two look-ups share one body, keeping their row names. The suggestion count should fail as a comparison when the tab has no completer, not dereference null. The statement that refuses and allows connections should be written once. Every present check must stay.

The test `employeeAddedElsewhereIsKnown` is data-driven in form only. Its single column holds a `Where` value, and the body turns that value back into three separate pieces of code through a `switch`. The table therefore says nothing about what is typed or expected, and a reader has to match each row name with its `case` to find out.

Two of the three cases are really the same test. `Where::ById` types E09 into `employeeIdField` and expects 王九 in `employeeNameField`. `Where::ByName` types 王九 into `employeeNameField` and expects E09 in `employeeIdField`. Both then expect 综合科 in `departmentField`. Only the two field names and the two texts differ, and such differences belong in the data table.

The third case, `Where::OnEntry`, has a different shape. It types nothing and reads no field: it calls `_tab->tabShown()` and waits for the id suggestions to grow from 3 to 4. Forcing it into a table of fields and texts would need empty columns and a branch in the body, which is the same awkwardness again. So I give it its own slot, `employeeAddedElsewhereIsSuggestedOnEntry`, with a body that simply runs from top to bottom.

The look-up test keeps the name `employeeAddedElsewhereIsKnown` and the row names "looked up by id" and "looked up by name", so anyone who runs one of those rows by name still reaches it. Its columns become `typedField`, `typedText`, `filledField` and `filledText`, all of type `QString`. The only selection that stops working is the row "on entering the tab", because that case is now a function. I accept that, since the new function name says what is checked.

With the row "looked up by id", the present body fetches `Where::ById`, jumps to the second case, types E09 and waits for 王九 and then 综合科. In the new body the same row gives `typedField` as employeeIdField, `typedText` as E09, `filledField` as employeeNameField and `filledText` as 王九. The calls that follow are the same `typeInto` and the same two `QTRY_COMPARE` checks, in the same order and with the same values. The row by name is the mirror image, and the department check applies to both rows because it stands in the shared body.

Once no test uses `Where`, the enum has no purpose, and neither does `Q_DECLARE_METATYPE(Where)`, which exists only so that the enum can be a data column. Both go. `QString` is a type that Qt's meta-type system already knows, so the new columns need no declaration of their own.

Both tests need the other desk to store the same new employee. I put that insert into a small member, `addEmployeeElsewhere`, so that E09, 王九 and 综合科 are given to the database in one place. The expected texts still stand in the look-up rows and in the department check. I prefer that to deriving them from the helper, because a test should state what it expects in plain values.

The check that there are 3 suggestions before the insert could move into that helper as well, but I leave it in the two test bodies. A failing `QCOMPARE` returns from the function in which it stands. Inside a helper it would end only the helper, and the test would carry on after a failed precondition. Repeating one line in two tests is cheaper than that trap, and the precondition holds exactly where it holds today.

The suggestion helper has an awkwardness of its own. `idSuggestions()` takes care to return `nullptr` when the tab has no `EmployeeCompleter`, yet each use in the added-employee test calls `rowCount()` on the result at once. With no completer, the guard only moves the problem one step on, and the test program dereferences a null pointer where it should report a failure. None of those uses wants the model for anything but its row count.

So I make the helper answer the question that the tests ask. `idSuggestionCount()` returns the row count of the first completer's model, or -1 when there is no completer. If the list of completers is empty, today's `QCOMPARE(idSuggestions()->rowCount(), 3)` goes through a null pointer, while the new comparison sees -1 against 3 and fails in the ordinary way. With the three employees that `openTab()` stores, both forms compare 3 with 3. I choose -1 and not 0 because 0 is a count that an empty model can honestly have.

In `UnreachableDatabase`, the constructor and `reopen()` each assemble an `ALTER DATABASE` statement that differs only in its last word. The comment that explains why the name is concatenated and not bound stands beside the first one only, although the reason applies to both. A private `_allowConnections(bool)` builds the statement once and carries the comment. For a database named t1, for example, the constructor still sends "ALTER DATABASE t1 ALLOW_CONNECTIONS false", and `reopen()` still sends the same text ending in "true".

The error handling around these calls must not move. A failure to close the database should leave the constructor as an exception, because the test makes no sense without it. A failure to reopen is caught and becomes the `qWarning`, because `reopen()` also runs from the destructor. The new function therefore catches nothing itself, and the `try` block stays in `reopen()`, as does the `std::exchange` guard that makes a second call do nothing. The constructor calls it from its body, when `_maintenance` and `_name` are already initialised.

I also consider a table of callables, with one action and one check per row, which would keep all three cases in one function. It would remove the `switch`, but it would hide the steps in lambdas inside the data function, and a failing check would then be reported from inside a lambda that returns early on its own. Plain text columns for the look-ups and a separate function for entering the tab are easier to read and to extend. A further look-up is then one more row.

Since these are the tests themselves, what has to be pinned down is that no check is lost. The count of 3 before the insert, the count of 4 after `tabShown()`, the filled counterpart field and the department for both look-ups are all still compared, and the waiting checks still wait through `QTRY_COMPARE`. The includes stay as they are: `QAbstractItemModel` is still needed for the call to `rowCount()`, and `std::exchange` still needs `<utility>`.

@@ -31,8 +31,6 @@
 
 namespace {
 
-enum class Where { OnEntry, ById, ByName };
-
 // Connections to the test database refused and those open ended, for as long as it lives;
 // done from the cluster's own database, as a database cannot close itself.
 class UnreachableDatabase {
@@ -41,8 +39,7 @@
         : _maintenance(*testServerSettings())
         , _name(name)
     {
-        // The name is the fixture's own (letters, digits, underscores): no value to bind.
-        _maintenance.exec(u"ALTER DATABASE "_s + _name + u" ALLOW_CONNECTIONS false"_s);
+        _allowConnections(false);
         _maintenance.exec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1"_s,
                           {_name});
     }
@@ -60,13 +57,20 @@
         if (std::exchange(_reopened, true))
             return;
         try {
-            _maintenance.exec(u"ALTER DATABASE "_s + _name + u" ALLOW_CONNECTIONS true"_s);
+            _allowConnections(true);
         } catch (const std::exception& error) {
             qWarning("the test database stays closed: %s", error.what());
         }
     }
 
 private:
+    void _allowConnections(bool allowed)
+    {
+        // The name is the fixture's own (letters, digits, underscores): no value to bind.
+        _maintenance.exec(u"ALTER DATABASE "_s + _name + u" ALLOW_CONNECTIONS "_s +
+                          (allowed ? u"true"_s : u"false"_s));
+    }
+
     ServerConnection _maintenance;
     QString _name;
     bool _reopened = false;
@@ -74,18 +78,23 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Where)
-
 class TestRegistrationOtherDesks final : public RegistrationTabTest {
     Q_OBJECT
 
     // The other desk: a database service of its own on the same database.
     std::unique_ptr<DatabaseService> _otherDesk;
 
-    QAbstractItemModel* idSuggestions()
+    // How many employees the id suggestions are drawn from; -1 when the tab has no completer.
+    int idSuggestionCount()
     {
         const QList<EmployeeCompleter*> completers = _tab->findChildren<EmployeeCompleter*>();
-        return completers.isEmpty() ? nullptr : completers.first()->completer()->model();
+        return completers.isEmpty() ? -1 : completers.first()->completer()->model()->rowCount();
+    }
+
+    // The other desk stores an employee whom the tab's loaded lists do not hold.
+    void addEmployeeElsewhere()
+    {
+        wait(_otherDesk->insertEmployee(employee(u"E09"_s, u"王九"_s, u"综合科"_s)));
     }
 
 private slots:
@@ -100,35 +109,39 @@
         closeTab();
     }
 
+    void employeeAddedElsewhereIsSuggestedOnEntry()
+    {
+        QCOMPARE(idSuggestionCount(), 3);
+        addEmployeeElsewhere();
+        _tab->tabShown();
+        QTRY_COMPARE(idSuggestionCount(), 4);
+    }
+
+    // Typing the id fills the name and typing the name fills the id; either fills the
+    // department.
     void employeeAddedElsewhereIsKnown_data()
     {
-        QTest::addColumn<Where>("where");
-        QTest::addRow("on entering the tab") << Where::OnEntry;
-        QTest::addRow("looked up by id") << Where::ById;
-        QTest::addRow("looked up by name") << Where::ByName;
+        QTest::addColumn<QString>("typedField");
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<QString>("filledField");
+        QTest::addColumn<QString>("filledText");
+        QTest::addRow("looked up by id")
+            << u"employeeIdField"_s << u"E09"_s << u"employeeNameField"_s << u"王九"_s;
+        QTest::addRow("looked up by name")
+            << u"employeeNameField"_s << u"王九"_s << u"employeeIdField"_s << u"E09"_s;
     }
 
     void employeeAddedElsewhereIsKnown()
     {
-        QFETCH(Where, where);
-        QCOMPARE(idSuggestions()->rowCount(), 3);
-        wait(_otherDesk->insertEmployee(employee(u"E09"_s, u"王九"_s, u"综合科"_s)));
-        switch (where) {
-        case Where::OnEntry:
-            _tab->tabShown();
-            QTRY_COMPARE(idSuggestions()->rowCount(), 4);
-            break;
-        case Where::ById:
-            typeInto(line(u"employeeIdField"_s), u"E09"_s);
-            QTRY_COMPARE(line(u"employeeNameField"_s)->text(), u"王九"_s);
-            QTRY_COMPARE(line(u"departmentField"_s)->text(), u"综合科"_s);
-            break;
-        case Where::ByName:
-            typeInto(line(u"employeeNameField"_s), u"王九"_s);
-            QTRY_COMPARE(line(u"employeeIdField"_s)->text(), u"E09"_s);
-            QTRY_COMPARE(line(u"departmentField"_s)->text(), u"综合科"_s);
-            break;
-        }
+        QFETCH(QString, typedField);
+        QFETCH(QString, typedText);
+        QFETCH(QString, filledField);
+        QFETCH(QString, filledText);
+        QCOMPARE(idSuggestionCount(), 3);
+        addEmployeeElsewhere();
+        typeInto(line(typedField), typedText);
+        QTRY_COMPARE(line(filledField)->text(), filledText);
+        QTRY_COMPARE(line(u"departmentField"_s)->text(), u"综合科"_s);
     }
 
     // The form was filled for an employee whom the other desk then removes: the submission
